A client can ask the development server for a run of notices, but they are sent back to back, so a steady trickle cannot be scripted. Let the push-notices request optionally carry a pause in milliseconds after the count, also four bytes big-endian. Requests under eight bytes must behave as today. Long pauses should be capped, and must not hold up a server that is stopping.

The kPushNotices case reads one number from the body, the count, and then calls WriteMessage in a tight loop. Bytes after the fourth are ignored. A client under development can therefore see a burst, but it cannot ask for notices that arrive while it is doing something else. The delayMs switch is no substitute, because it delays every HTTP and TCP answer of the server, not just the notices one client asked for.

I take the pause from the next four bytes of the same body. That keeps the option with the request that needs it, and a test can choose its own rhythm without touching shared state. A new message id would also work, but it would take an id that is echoed today and would need declaring elsewhere. Since two numbers are now read in the same byte order, I move the shifting into GetBigEndian32, the counterpart of the existing PutBigEndian32, and use it for both.

Take the body 00 00 00 03 00 00 00 FA. Under the present lines the count is 3, the last four bytes are dropped, and "notice 1" to "notice 3" go out without a pause between them. Under the new lines the count is still 3, pauseMs is 250, and the second and third notices each wait 250 ms first, so the run takes at least half a second. The body 00 00 00 03 alone leaves pauseMs at 0 and gives the same burst as now. A body of five to seven bytes also has no pause, because the second number is incomplete. The one difference for existing callers is a body of eight bytes or more whose second number is not zero: it used to be a burst and is now paced.

The pause comes only before the second and later notices, so a single notice is never held back and nothing waits after the last one. I cap it at 10000 ms, in the way the count is already capped at 100000, which also makes the conversion to the int that Nap takes safe. Nap gives up early when the server stops. Without a further check the loop would then run through the remaining notices with no pauses, so it returns if stopping_ is set after the nap. That check sits inside the paced branch, so an unpaced run goes through the loop as before. The answer probably runs on the client's own thread, which would mean that later requests from that client, heartbeats included, wait until a paced run ends. Long runs should be chosen with that in mind.

A test should pin down that a four-byte body still yields the right number of notices in order, and that an eight-byte body yields the same texts with at least the requested time between them. It should also check that a second number of zero adds no pause, and that Stop returns promptly during a run with a pause of several seconds. Timing checks should use lower bounds for the gaps, since delayMs adds to the pause and a busy machine can stretch it.

@@ -25,6 +25,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Reads four bytes, highest first; the caller makes sure they are there.
+std::uint32_t GetBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 // Sleeps in small steps so a stopping server does not wait for a long delay.
@@ -154,11 +160,20 @@
             // count, capped at 100000: 00 00 00 03 sends "notice 1" to "notice 3", and 0 sends
             // none.
             std::uint32_t n = 1;
-            if (body.size() >= 4)
-                n = (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
-                    (std::uint32_t{body[2]} << 8) | std::uint32_t{body[3]};
+            if (body.size() >= 4) n = GetBigEndian32(body.data());
             n = std::min<std::uint32_t>(n, 100000);
+            // The next four bytes, when all are there, are the pause between two notices in
+            // milliseconds, capped at 10000: 00 00 00 03 00 00 00 FA sends three notices 250 ms
+            // apart. Without them, or with 0, the notices follow each other at once.
+            std::uint32_t pause = 0;
+            if (body.size() >= 8) pause = GetBigEndian32(body.data() + 4);
+            const int pauseMs = static_cast<int>(std::min<std::uint32_t>(pause, 10000));
             for (std::uint32_t i = 1; i <= n; ++i) {
+                if (i > 1 && pauseMs > 0) {
+                    Nap(pauseMs, stopping_);
+                    // A nap cut short by Stop must not turn the rest of the run into a burst.
+                    if (stopping_) return;
+                }
                 const std::string text = "notice " + std::to_string(i);
                 if (!WriteMessage(client, kNotice, base::AsBytes(text))) return;
             }
